The settings tests check the stored bit rate, but not the one meant for the encoder. `GetUsableBitRate` should return the bit rate when the encoder takes it and 0 when the value is missing or was changed by hand to something else. Nothing pins that down today, so -1 or an unsupported rate could reach the encoder unnoticed. Please cover it for a new file, a removed value, a file that cannot be created, hand-written text, and rates stored through the setter. The accepted rates in the value table should be checked alongside, and reading a bad rate must leave the file untouched.

The settings class has two getters for the bit rate, and they make different promises. `GetBitRate` returns whatever number is in the file, with -1 for a value that is missing or cannot be read. `GetUsableBitRate` returns the number when it is a rate the encoder takes, and 0 otherwise. The checks I am extending look at the first getter, or at neighbouring values such as `GetShowWizard`, and say nothing about the second.

That matters because the second getter filters the value for the encoder. If its filter disappeared, a missing value would come through as -1 and a hand-written 48 as 48. The assertion `EXPECT_EQ(CSettings(File()).GetBitRate(), -1)` would still pass, since -1 is correct for the raw getter. The same holds for the case where a regular file stands in place of a folder, which also expects -1 from `GetBitRate`.

Three situations already have the right setup, so I put one more assertion in each of them. A file created on first use should give 24, the initial rate. After the value has been removed from a file that was already repaired, `GetBitRate` is -1 and the usable rate should be 0. When the settings file cannot be created at all, the answer should again be 0. Separate tests for these would only repeat the setup.

Hand-written text needs a table of its own. I could add a column to an existing table of number texts, but the interesting inputs are different here: numbers that read perfectly well and are still no use to an encoder. Each row therefore holds the text, the number `GetBitRate` gives and the number `GetUsableBitRate` gives. Putting both getters side by side shows that the filter belongs to one of them and that the raw value stays readable.

Take the text 48 as an example. `GetBitRate` gives 48, and `GetUsableBitRate` should give 0, because 48 is not among 16, 24, 32, 64, 96 and 128. It lies between the lowest and the highest rate, so an implementation that checked only the range would return 48 and fail on that row. With 24 surrounded by no extra text, both getters give 24.

Large numbers deserve a row as well. The text 4294967320 is 2^32 + 24, so cutting it to 32 bits would produce a perfectly plausible 24. The reader accepts unsigned text only up to 4294967295, so this one counts as missing: `GetBitRate` gives -1 and the usable rate is 0. The text 4294967295 itself is accepted and wraps to -1, which is no rate either, so it also ends as 0.

A getter that rejects a value could be tempted to correct it too. Values already in the file are never supposed to change on a read, so after both getters have run I compare the whole file with the text that was written. The object in that test is built with `false` as its second argument, which leaves out the first-access step. Any difference in the file would then come from the getters and not from the initial values being filled in.

The setter is the other way in. `SetBitRate` is a plain write and does not judge the number, so storing 25 should succeed, read back as 25 and be unusable. I go through each of the six rates together with the numbers directly below and above it. None of those neighbours is itself a rate, so the expected answer is simply whether the number equals the rate in the outer loop. This comes to 18 writes, which keeps the test small while catching a missing rate or a comparison that is off by one.

The same loop asks `IsAcceptedNumber` about each number, using the row that `FindValue` returns for the lower-case name `bitrate`. The table and the getter describe the same set of rates, and the getter probably relies on the table's check, but the tests should not depend on that. If the two ever drift apart, a rate could be accepted in one place and refused in the other, and one of the paired assertions would show it. I also pass 4294967320 directly, since `IsAcceptedNumber` takes a 64-bit number and must not narrow it before comparing.

I write the six rates out in the test instead of collecting them from `IsAcceptedNumber`. Deriving them would make the loop agree with any mistake in the table. The cost is that a new encoder rate has to be entered here as well, which seems right for a deliberate change. The comment at the top of the file lists what the later tests cover, so it should mention the bit rate too. No new include is needed, because the tests use only the fixture, its helpers and declarations from the settings header that is already included.

@@ -3,8 +3,8 @@
  * getters return and the text left on disk. Most tests build a short-lived CSettings for each
  * access, so a value has to travel through the file and not through an object's memory. CIniFile
  * parses the same file directly, which gives a second view that does not depend on the getters.
- * The later tests cover escaping, the choice of the file from the environment, and threads that
- * use one file at the same time.
+ * The later tests cover the bit rate handed to the encoder, escaping, the choice of the file from
+ * the environment, and threads that use one file at the same time.
  */
 #include "TempDir.h"
 #include "platform/IniFile.h"
@@ -74,6 +74,7 @@
   const CSettings settings(File());
   EXPECT_EQ(settings.GetProgramPath(), ProgramPath());
   EXPECT_EQ(settings.GetJpgQuality(), 80);
+  EXPECT_EQ(settings.GetUsableBitRate(), 24);
   EXPECT_EQ(settings.GetShowWizard(), 1);
   EXPECT_EQ(settings.GetUserName(), "");
   EXPECT_FALSE(settings.GetWorkingFolder().empty());
@@ -114,6 +115,8 @@
   // A missing number reads as -1. Getting 24 here would mean that the repair had run a second time
   // for this path.
   EXPECT_EQ(CSettings(File()).GetBitRate(), -1);
+  // The encoder must not be given that -1.
+  EXPECT_EQ(CSettings(File()).GetUsableBitRate(), 0);
 }
 
 TEST_F(CSettingsTest, MissingAndUnreadableValues) {
@@ -233,6 +236,52 @@
   EXPECT_EQ(covered.size(), CSettings::GetValueTable().size());
 }
 
+TEST_F(CSettingsTest, HandWrittenBitRateIsUsableOnlyWhenTheEncoderTakesIt) {
+  struct Case {
+    const char* text;
+    int stored; // what GetBitRate gives
+    int usable; // what GetUsableBitRate gives
+  };
+  // 48 and 127 lie between the lowest and the highest rate, so a check of the range alone would
+  // let them through. 4294967320 is 2^32 + 24: cut to 32 bits it would look like a good 24.
+  const Case cases[] = {
+      {"24", 24, 24},         {" 128\t", 128, 128},   {"48", 48, 0}, {"127", 127, 0},      {"0", 0, 0}, {"-24", -24, 0},
+      {"4294967295", -1, 0}, {"4294967320", -1, 0}, {"", -1, 0},   {"24 kbit/s", -1, 0},
+  };
+  std::filesystem::create_directories(m_dir.Path("config"));
+  // With false no initial values are filled in, so the file holds just what is written here.
+  const CSettings settings(File(), false);
+  for (const Case& c : cases) {
+    const std::string before = Section() + "BitRate=" + c.text + "\n";
+    WriteAll(File(), before);
+    EXPECT_EQ(settings.GetUsableBitRate(), c.usable) << '"' << c.text << '"';
+    EXPECT_EQ(settings.GetBitRate(), c.stored) << '"' << c.text << '"';
+    // A rate that is refused is not corrected on disk either.
+    EXPECT_EQ(ReadAll(File()), before);
+  }
+}
+
+TEST_F(CSettingsTest, UsableBitRatesAreTheOnesTheTableAccepts) {
+  // The lower-case name also shows that the row is found whatever the case.
+  const CSettings::SValue* row = CSettings::FindValue("bitrate");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->m_strName, "BitRate");
+  EXPECT_FALSE(CSettings::IsAcceptedNumber(*row, 4294967320LL)); // 2^32 + 24
+
+  CSettings settings(File());
+  // The rates are written out here, so a mistake in the table cannot hide itself. No neighbour of
+  // a rate is a rate.
+  for (const int rate : {16, 24, 32, 64, 96, 128}) {
+    for (const int number : {rate - 1, rate, rate + 1}) {
+      EXPECT_EQ(CSettings::IsAcceptedNumber(*row, number), number == rate) << number;
+      // The setter stores any number; only the getter for the encoder is strict.
+      EXPECT_EQ(settings.SetBitRate(number), 0) << number;
+      EXPECT_EQ(settings.GetBitRate(), number);
+      EXPECT_EQ(settings.GetUsableBitRate(), number == rate ? rate : 0) << number;
+    }
+  }
+}
+
 TEST_F(CSettingsTest, AnyStringRoundTripsAndStaysOnOneLine) {
   // The last text needs its length, 3 + 1 + 6 = 10, because a plain literal would stop at the zero
   // byte. The "e" in the German word is written \x65, since a letter e directly after \x9f would
@@ -312,6 +361,7 @@
     EXPECT_NE(settings.SetUserName("ann"), 0);
     EXPECT_EQ(settings.GetUserName(), "");
     EXPECT_EQ(settings.GetBitRate(), -1);
+    EXPECT_EQ(settings.GetUsableBitRate(), 0);
   }
   // A symbolic link stays one; the file it points to is rewritten.
   {
